The banner test for an empty ad unit id expects no banner request, so it also passes when the ads client never becomes ready. A failed initialisation should fail the banner tests that start the controller, and the empty-id case should prove that loading really began.

StartWithWaterfall calls Initialize() and runs frames until IsInitialized() holds, for at most 5 seconds, but it discards what RunUntil returns. Its comment justifies this by saying that the request checks of the tests fail instead. That holds for a test that expects a request. It is wrong for the empty-id case, which expects the banner request list to be empty and FirstLoadedBanner() to be null. Both are also true when nothing has started.

Suppose the client never reports that it is ready. Today RunUntil returns false, the helper carries on, the banner list is empty, and the empty-id case passes without having exercised the empty id. With the result checked, the same situation fails in the helper with a message that names the cause. With a working client, whose default initialisation latency is 0.5 seconds, RunUntil returns true well within the limit and the check passes.

Readiness alone is still not quite enough, because the adapters start loading only at the frame after the client is ready. The empty-id case therefore also needs a sign that this step has run. The interstitial keeps its own id, so its request is a natural control: the case should find at least one interstitial request, and the first should carry "own-interstitial". That id also confirms that test mode is off, which the case depends on. The sandbox answers interstitial loads with no fill here, but the request is recorded when it is asked for, so the answer does not matter.

I put the readiness check in the helper rather than only in the empty-id case, since every test that calls it relies on the client being ready. I use EXPECT_TRUE because a fatal assertion would leave only the helper and not the calling test. The control uses ASSERT_FALSE on the list before reading its first element, so an empty list cannot be indexed. The helper's comment has to change as well, because it says that the outcome is not checked.

@@ -48,9 +48,10 @@
         });
         waterfall.AddLastToWaterfall(controller->BannerAd);
         controller->Initialize();
-        // The outcome is not checked here; if initialisation fails, the request checks of the
-        // tests fail instead.
-        RunUntil([&] { return controller->IsInitialized(); }, 5);
+        // Checked here because a test that expects no request would otherwise pass when the client
+        // never becomes ready.
+        EXPECT_TRUE(RunUntil([&] { return controller->IsInitialized(); }, 5))
+            << "the client did not become ready, so no adapter has started loading";
         // Gives the first request time to go out, as tests read the request list straight after
         // this call.
         Tick(2);
@@ -194,6 +195,12 @@
         // Test mode has to be off: with it on, the test unit would replace the empty id and the
         // banner would load.
         f.StartWithWaterfall(false, keys);
+        // The interstitial keeps its id, so its request proves that the first loads were started
+        // and that only the empty id holds the banner back. Its own id in the request also shows
+        // that test mode is off.
+        auto interstitials = f.Requests(AdFormat::Interstitial);
+        ASSERT_FALSE(interstitials.empty()) << "the first loads were not started";
+        EXPECT_EQ(interstitials[0].adUnitId, "own-interstitial");
         f.RunSeconds(2);
         EXPECT_TRUE(f.Requests(AdFormat::Banner).empty());
         EXPECT_EQ(f.waterfall.FirstLoadedBanner(), nullptr);
